The tests of the MP3 settings drive the record through wxTTSMP3SettingsDialog, yet wxTTSMP3SettingsPanel has its own public way of taking a record and handing it back. A caller may place that panel in a window of its own, and no test covers this use. Please add coverage for the panel under a plain parent window: a record set on it appears in the controls when transferred, edits reach the record only at the transfer back, and a second record set on the same panel replaces the first. What the existing dialog tests check must stay unchanged.

The present tests construct a wxTTSMP3SettingsDialog from a stored record, call TransferDataToWindow and TransferDataFromWindow on the dialog, and read the result from dialog.GetSettings(). That exercises the panel only indirectly. The panel is a public class with SetSettings, GetSettings and both transfer functions, and its header describes a contract for its caller: a record is copied in before the transfer to the window and read back after the transfer from it. A settings page that embeds the panel without the dialog would depend on exactly that contract.

The gap matters because a dialog test cannot tell where the work is done. If the dialog someday took over part of the transfer, the dialog round trip would still pass while an embedded panel stopped showing or returning its record. A test that creates the panel under a plain wxDialog and calls the panel's own functions catches such a regression. The parent contributes nothing except being a window, so a failure points at the panel.

I considered going through dialog.GetPanel() instead, since it returns the same class with less setup. But that panel has been created and given its record by wxTTSMP3SettingsDialog, so it would not show that the panel works by itself. A separate host costs one line. The panel has to be allocated with new, because wxWidgets parents delete their children; the host on the stack then cleans it up when the test ends.

The test needs two records, and the existing round trip spells out a third field by field. I therefore want a small helper in the anonymous namespace that builds a record from the flag, the rate and the location, and I let the existing test use it as well. Its values stay false, 48 and "/usr/bin/lame". I keep stored non-const there: the dialog takes the record by const reference, and a test that the caller's copy is untouched means more when the object could in fact be changed.

As a concrete example, take the record false, 48, "/usr/bin/lame". At present it is shown only through the dialog. In the new test it goes to the panel with SetSettings, and after TransferDataToWindow the checkbox is clear, the text control holds "/usr/bin/lame" and the choice shows "48". The test then sets the checkbox, enters "/opt/lame/bin/lame" and selects "192". Before the transfer back GetSettings().m_bitRate must still be 48; after it the record must hold true, "/opt/lame/bin/lame" and 192.

The second example is a panel that is reused. After the first round trip the test sets false, 256, "/usr/local/bin/lame" on the same panel. SetSettings only assigns the stored record, so the choice must still show "192" at that moment. The next TransferDataToWindow must bring all three controls to the new values, with "256" selected. This pins down that the transfer is what moves data in each direction, and that it overwrites what the user has left in the controls. A dialog built afresh for each record does not exercise that.

I use only rates that are already known to be on offer: 48 and 192 from the existing round trip, and 256 from the table of cases. How a rate that is not offered behaves is already the subject of the table-driven test, so I do not repeat it for the panel. I also leave the tooltip switch and the browse button alone, because they have nothing to do with moving the record. The paths are plain text to the controls, so no encoder has to be installed.

Nothing in the program itself has to change, and no further include is needed, since the settings header already brings in wx/dialog.h for the host window. The new case stays in the MP3SettingsDialog suite, so any test filter on that name probably picks it up along with the others. The comment at the top of the file speaks only of the dialog, so it should also say that the panel is covered by itself.

@@ -1,5 +1,5 @@
 // The MP3 settings dialog: a record goes in, the user's changes come out; the bit rate goes by the
-// texts of the offered rates.
+// texts of the offered rates. The panel does the same by itself under a parent of the caller's.
 #include "speech/wxTTSMP3SettingsDialog.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,21 @@
     return wxDynamicCast(parent->FindWindow(id), Control);
 }
 
+wxMP3EncoderSettings Record(bool useMP3, int bitRate, const wxString& lamePath)
+{
+    wxMP3EncoderSettings settings;
+    settings.m_useMP3 = useMP3;
+    settings.m_bitRate = bitRate;
+    settings.m_lamePath = lamePath;
+    return settings;
+}
+
 } // namespace
 
 // Shown, the record is in the controls; edited and accepted, the controls are in the record.
 TEST(MP3SettingsDialog, ARecordRoundTripsThroughTheControls)
 {
-    wxMP3EncoderSettings stored;
-    stored.m_useMP3 = false;
-    stored.m_bitRate = 48;
-    stored.m_lamePath = "/usr/bin/lame";
+    wxMP3EncoderSettings stored = Record(false, 48, "/usr/bin/lame");
     wxTTSMP3SettingsDialog dialog(stored, nullptr);
     ASSERT_TRUE(dialog.TransferDataToWindow());
     auto* generate = Child<wxCheckBox>(&dialog, wxTTSMP3SettingsPanel::ID_GENERATE_MP3);
@@ -71,3 +77,36 @@
         EXPECT_EQ(c.readBack, dialog.GetSettings().m_bitRate);
     }
 }
+
+// The panel without its dialog: only the transfers move data between the record and the controls.
+TEST(MP3SettingsDialog, ThePanelAloneRoundTripsItsRecords)
+{
+    wxDialog host(nullptr, wxID_ANY, "Host");
+    auto* panel = new wxTTSMP3SettingsPanel(&host);
+    panel->SetSettings(Record(false, 48, "/usr/bin/lame"));
+    ASSERT_TRUE(panel->TransferDataToWindow());
+    auto* generate = Child<wxCheckBox>(panel, wxTTSMP3SettingsPanel::ID_GENERATE_MP3);
+    auto* location = Child<wxTextCtrl>(panel, wxTTSMP3SettingsPanel::ID_LAME_LOCATION);
+    auto* rate = Child<wxChoice>(panel, wxTTSMP3SettingsPanel::ID_BIT_RATE);
+    ASSERT_TRUE(generate && location && rate);
+    EXPECT_FALSE(generate->GetValue());
+    EXPECT_EQ("/usr/bin/lame", location->GetValue());
+    EXPECT_EQ("48", rate->GetStringSelection());
+
+    generate->SetValue(true);
+    location->SetValue("/opt/lame/bin/lame");
+    rate->SetStringSelection("192");
+    EXPECT_EQ(48, panel->GetSettings().m_bitRate);
+    ASSERT_TRUE(panel->TransferDataFromWindow());
+    EXPECT_TRUE(panel->GetSettings().m_useMP3);
+    EXPECT_EQ("/opt/lame/bin/lame", panel->GetSettings().m_lamePath);
+    EXPECT_EQ(192, panel->GetSettings().m_bitRate);
+
+    // A second record replaces the first, but not before its transfer.
+    panel->SetSettings(Record(false, 256, "/usr/local/bin/lame"));
+    EXPECT_EQ("192", rate->GetStringSelection());
+    ASSERT_TRUE(panel->TransferDataToWindow());
+    EXPECT_FALSE(generate->GetValue());
+    EXPECT_EQ("/usr/local/bin/lame", location->GetValue());
+    EXPECT_EQ("256", rate->GetStringSelection());
+}
